The in-memory settings store can update several strings of one section in a single step, but its tests never exercise that operation. A regression could lose a recent folder or build on an outdated list without any test failing. Please cover the update. The caller's change must see the currently stored strings in key order, with missing ones empty, whatever the passed list held before. What the change leaves must be both stored and handed back. Keys that were not named, and the same key in another section, must keep their values.

The section test here writes `File1` into `settings::kRecentSection`, reads it back, and confirms that the default section does not answer for it. That covers one string at a time through `WriteString` and `ReadString`. `UpdateStrings` is the one operation of `SettingsStore` that reads, changes and stores several strings together, and no test calls it. The header comment reflects this, because it goes from sections straight to the font-size helpers.

The contract in `SettingsStore.h` is more demanding than that of a plain write. The values are read as they are stored now, a missing one counts as empty, the callback rewrites them, and `values` keeps the stored result. Each of those promises can break on its own while `ReadString` and `WriteString` still work. The in-memory store probably stands in for the persistent one in other tests, so a wrong answer here could also mislead those.

I want three tests instead of one long scenario, because the promises fail for different reasons and a test name should say which one broke. The first looks at what the callback receives, the second at what ends up stored and returned, and the third at what must stay untouched. A shared `Strings` alias and a small `kRecentKeys` list keep the calls short. Three keys are enough to have a gap in the middle and to shift entries, so I do not need every name that the recent section can hold.

For the first test I store `/a/` under `File1` and `/c/` under `File3`, and leave `File2` missing. The callback should then see `/a/`, an empty string and `/c/`, in that order. The gap sits in the middle on purpose: a store that skipped missing keys would deliver two strings, and `/c/` would move to the wrong position. The callback only copies what it sees, so `values` must equal that copy afterwards.

The same test starts with `values` holding `/old/` and `/older/`. A caller that keeps its list between updates would pass exactly such an older reading, and the contract says that the update starts from the store. If an implementation appended to the passed list, the callback would see five strings instead of three, and the comparison would fail. An empty list at the start would hide that mistake, so I prefer the stale one here.

The second test imitates adding a recent folder. With `/a/` and `/b/` stored under the first two keys, the callback inserts `/new/` at the front and drops the last entry, which keeps the length at three. The result should be `/new/`, `/a/`, `/b/`, both in `values` and when each key is read back. Checking both sides matters, because a store could return the right list and write nothing, or write it and return the earlier reading. With the present tests either fault goes unnoticed, since nothing compares the two.

The third test plants `/own/` under `File1` in the default section and `/d/` under `File4` in the recent section, and then sets the first recent string to `/a/`. Reading the recent `File1` must give `/a/`, while the other two keep `/own/` and `/d/`. This catches an update that ignores its section argument as well as one that clears the section before storing.

All three tests expect `UpdateStrings` to return true, since false is reserved for storing that failed and a store in memory has no file to fail on. I leave out what becomes of a string that the callback leaves empty: the contract does not say whether the key then exists, so I compare values only and do not ask `Contains`. I also leave out an integer stored under one of the updated keys, because the description of the update speaks only of missing strings. The new code names `std::u16string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself, and the header comment gains a sentence about updates.

@@ -1,17 +1,25 @@
 /*
  * Checks how the in-memory settings store answers reads. A read falls back to the given default
  * when the key is missing or holds the other kind of value. Flags are kept as integers, and each
- * section keeps its own keys. The font-size helpers scale with screen density and clamp stored
- * sizes.
+ * section keeps its own keys. An update of several strings starts from what is stored, lets the
+ * caller change it, and stores and returns the result. The font-size helpers scale with screen
+ * density and clamp stored sizes.
  */
 #include "platform/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/SettingKeys.h"
 
 namespace nomvarix {
 namespace {
+
+using Strings = std::vector<std::u16string>;
+
+const Strings kRecentKeys = {u"File1", u"File2", u"File3"};
 
 TEST(SettingsStore, MissingValuesAndValuesOfTheOtherKindReadAsTheDefault) {
   MemorySettingsStore store;
@@ -45,6 +53,47 @@
   EXPECT_TRUE(store.Contains(settings::kRecentSection, u"File1"));
 }
 
+TEST(SettingsStore, AnUpdateSeesTheStoredStringsInKeyOrderAndMissingOnesAsEmpty) {
+  MemorySettingsStore store;
+  store.WriteString(u"File1", u"/a/", settings::kRecentSection);
+  store.WriteString(u"File3", u"/c/", settings::kRecentSection);
+  // The list passed in holds an older reading, which must not reach the change.
+  Strings values{u"/old/", u"/older/"};
+  Strings seen;
+  EXPECT_TRUE(store.UpdateStrings(
+      settings::kRecentSection, kRecentKeys, [&seen](Strings& strings) { seen = strings; }, values));
+  EXPECT_EQ(seen, (Strings{u"/a/", u"", u"/c/"}));
+  EXPECT_EQ(values, seen);
+}
+
+TEST(SettingsStore, AnUpdateStoresAndReturnsWhatTheChangeLeaves) {
+  MemorySettingsStore store;
+  store.WriteString(u"File1", u"/a/", settings::kRecentSection);
+  store.WriteString(u"File2", u"/b/", settings::kRecentSection);
+  const auto addInFront = [](Strings& strings) {
+    strings.insert(strings.begin(), u"/new/");
+    strings.pop_back();
+  };
+  Strings values;
+  EXPECT_TRUE(store.UpdateStrings(settings::kRecentSection, kRecentKeys, addInFront, values));
+  EXPECT_EQ(values, (Strings{u"/new/", u"/a/", u"/b/"}));
+  EXPECT_EQ(store.ReadString(u"File1", u"", settings::kRecentSection), u"/new/");
+  EXPECT_EQ(store.ReadString(u"File2", u"", settings::kRecentSection), u"/a/");
+  EXPECT_EQ(store.ReadString(u"File3", u"", settings::kRecentSection), u"/b/");
+}
+
+TEST(SettingsStore, AnUpdateLeavesOtherKeysAndSectionsAlone) {
+  MemorySettingsStore store;
+  store.WriteString(u"File1", u"/own/");
+  store.WriteString(u"File4", u"/d/", settings::kRecentSection);
+  Strings values;
+  EXPECT_TRUE(store.UpdateStrings(
+      settings::kRecentSection, kRecentKeys, [](Strings& strings) { strings[0] = u"/a/"; }, values));
+  EXPECT_EQ(store.ReadString(u"File1", u"", settings::kRecentSection), u"/a/");
+  EXPECT_EQ(store.ReadString(u"File1", u""), u"/own/");
+  EXPECT_EQ(store.ReadString(u"File4", u"", settings::kRecentSection), u"/d/");
+}
+
 TEST(SettingsStore, DefaultFontSizeScalesWithTheScreen) {
   // The size scales as 23 * dpi / 96, rounded to nearest: 144 gives 34.5, which becomes 35.
   EXPECT_EQ(settings::DefaultFontSize(96), 23u);
